The desktop tests for the feedback button only ever click the labelled pill. The compact icon, the look used in title bars and badge rows, goes through the same opener, but its notice is not checked on a real desktop. Nothing checks either that a second failed attempt replaces the notice already on screen, although that is the promised behaviour.

Please cover a failed open from the icon while the pill's notice is still up. Exactly one notice should remain, just under the icon, giving the link that was asked for. The present checks on the pill must stay as strict.

The fixture builds one `VeskFeedbackButton`, in the `labeledPill` style, and `buttonRect()` gives the global rectangle of that one widget. `VeskFeedbackButtonStyle` has a second value, `compactIcon`, and the button's own description says that both looks open the page and get a notice by the button when no browser takes it. In this file the icon look is never created, so a mistake that affects only the icon, such as a wrong anchor or a centre that does not accept the click, would pass unseen here.

There is a second gap in how the tests look for notices. `shownNotice()` walks the top-level widgets and returns the first visible `VeskUnopenedLinkNotice`. If two notices were on screen, it would return one of them and say nothing about the other. `presentUnopenedLinkNotice` promises that a notice already shown is replaced, but the present helper has no way to express that promise.

Both gaps fit into one scenario. I click the pill with an `xdg-open` that exits with 1, wait for the notice, then click the icon while that notice is still up. The result should be one notice, under the icon. A separate test that clicks only the icon would repeat most of the same steps and prove less, because it would never have an older notice to replace.

For this the icon has to stand in the same window as the pill, so I give the fixture a second button in the same row. The alternative is to parameterise the fixture over the style, which would run every test twice. I decide against it for two reasons: it changes the names of the existing tests, which a test filter may depend on, and with a single button per window it cannot express a move from one button to another. The existing `button` member and `buttonRect()` keep their meaning, so the tests that click the pill need no change in how they find it.

The order of the clicks matters. The pill's notice opens at or below the pill's bottom edge, and the icon sits beside the pill in the same horizontal row, so the notice should leave the icon's centre free. The other order is less safe: the icon is probably the lower of the two in height, so a notice under it could reach over part of the pill. I therefore click the pill first and the icon second.

To see how many notices are up, I collect all visible ones in a list and let `shownNotice()` return its first element, or null when the list is empty. With no notice the result is still null, and with one notice it is still that notice. With two, the old helper gives a single pointer, while the list has size 2 and the new wait does not accept it. `TearDown` also benefits: today it closes a single notice, so a failed replacement would leave a window behind for the next test, and closing the whole list avoids that.

Telling the second notice from the first needs some care. The notice window deletes itself on close, so the allocator may give the next notice the same address, and a comparison with a raw pointer could then wait until the time limit for a change that has already happened. A `QPointer` to the first notice becomes null on deletion, so any visible notice then differs from it. If the first one is merely hidden and not yet deleted, the `QPointer` still holds its address and the new window has another one. The wait requires both conditions together: exactly one notice is visible, and it is not the first. That also tolerates a short moment in which the old window is on its way out.

The position and link checks are what I want to repeat for the icon, so they move from the first test into a fixture helper that takes the clicked widget. The bounds stay exactly as they are. For a button whose global top is 200 and whose height is 20, `QRect::bottom()` is 219, so a frame top from 219 to 231 passes, while 218 and 232 fail. The same numbers hold for the pill and for the icon, each measured from its own rectangle. `ASSERT_*` inside a helper only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before the Escape part when an assertion fails.

The link comparison also works for the second click. The stand-in script writes the URL to its `received` file on each run before it exits with 1, and the notice can only follow that exit. When the icon's notice appears, `receivedURL()` therefore holds the icon's URL. I give the icon another application name and the `bug` kind, so its link probably differs from the pill's and a notice that kept the old link would be caught. Both buttons use the same base URL, which I hold in one local string so that the two cannot drift apart.

What the new test pins down is the count of one, the replacement of the first window, the link and the position under the icon. I leave the Escape check with the pill test, because closing by keyboard belongs to the notice and not to the look of the button. The opening comment of the file speaks of one button and its notice, so it should now mention both looks and the single notice.

@@ -1,9 +1,12 @@
-// The feedback button on the test desktop with the real opener and a
-// stand-in xdg-open, clicked with xdotool like a person would: when no
-// browser takes the page, a notice under the button gives its link.
+// The feedback button, as pill and as icon, on the test desktop with the real
+// opener and a stand-in xdg-open, clicked with xdotool like a person would:
+// when no browser takes the page, one notice under the clicked button gives
+// its link.
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,11 +22,16 @@
 
 using testsupport::processEventsUntil;
 
-VeskUnopenedLinkNotice* shownNotice() {
+QList<VeskUnopenedLinkNotice*> shownNotices() {
+    QList<VeskUnopenedLinkNotice*> shown;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* notice = qobject_cast<VeskUnopenedLinkNotice*>(window); notice && notice->isVisible()) return notice;
-    return nullptr;
+        if (auto* notice = qobject_cast<VeskUnopenedLinkNotice*>(window); notice && notice->isVisible())
+            shown.append(notice);
+    return shown;
 }
+
+// The first of them; null when there is none.
+VeskUnopenedLinkNotice* shownNotice() { return shownNotices().value(0); }
 
 // Found before a test puts its own folder alone on PATH.
 const QString& xdotool() {
@@ -43,39 +51,66 @@
         ASSERT_FALSE(xdotool().isEmpty());
         auto* row = new QHBoxLayout(&host);
         row->setContentsMargins(40, 40, 40, 40);
+        const std::string site("https://example.org");
         button = new VeskFeedbackButton("Glimra", {"1.2", "45"}, VeskFeedbackKind::feature, VeskLanguage::tr,
-                                        VeskFeedbackButtonStyle::labeledPill, std::string("https://example.org"));
+                                        VeskFeedbackButtonStyle::labeledPill, site);
+        icon = new VeskFeedbackButton("Sample", {"1.2", "45"}, VeskFeedbackKind::bug, VeskLanguage::tr,
+                                      VeskFeedbackButtonStyle::compactIcon, site);
         row->addWidget(button);
+        row->addWidget(icon);
         row->addStretch();
         host.resize(700, 420);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     void TearDown() override {
-        if (VeskUnopenedLinkNotice* notice = shownNotice()) notice->close();
+        for (VeskUnopenedLinkNotice* notice : shownNotices()) notice->close();
     }
-    QRect buttonRect() const { return {button->mapToGlobal(QPoint(0, 0)), button->size()}; }
+    static QRect rectOf(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+    QRect buttonRect() const { return rectOf(button); }
+
+    // The shown notice gives the link xdg-open got and stands just under `clicked`.
+    static void expectNoticeUnder(const QWidget* clicked, const testsupport::FakeXdgOpen& handler) {
+        VeskUnopenedLinkNotice* notice = shownNotice();
+        ASSERT_NE(notice, nullptr);
+        ASSERT_TRUE(handler.receivedURL().has_value());
+        EXPECT_EQ(notice->link().toStdString(), *handler.receivedURL());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+        const QRect frame = notice->frameGeometry();
+        EXPECT_GE(frame.top(), rectOf(clicked).bottom()) << "under the button";
+        EXPECT_LE(frame.top(), rectOf(clicked).bottom() + 12) << "just under it";
+    }
 
     QWidget host;
-    VeskFeedbackButton* button = nullptr;
+    VeskFeedbackButton* button = nullptr; // the labelled pill
+    VeskFeedbackButton* icon = nullptr;   // the compact icon beside it
 };
 
 TEST_F(VeskFeedbackButtonX11, AFailedXdgOpenIsToldWithTheLinkUnderTheButton) {
     testsupport::FakeXdgOpen handler(std::string("exit 1"));
     clickAt(buttonRect().center());
     ASSERT_TRUE(processEventsUntil([] { return shownNotice() != nullptr; }));
-    ASSERT_TRUE(handler.receivedURL().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectNoticeUnder(button, handler));
     VeskUnopenedLinkNotice* notice = shownNotice();
-    EXPECT_EQ(notice->link().toStdString(), *handler.receivedURL());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
-    const QRect frame = notice->frameGeometry();
-    EXPECT_GE(frame.top(), buttonRect().bottom()) << "under the button";
-    EXPECT_LE(frame.top(), buttonRect().bottom() + 12) << "just under it";
 
     // It has the keyboard: Escape typed on the desktop takes it away.
     ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == notice; }));
     ASSERT_EQ(QProcess::execute(xdotool(), {"key", "Escape"}), 0);
     EXPECT_TRUE(processEventsUntil([] { return shownNotice() == nullptr; }));
+}
+
+TEST_F(VeskFeedbackButtonX11, AFailureAtTheIconReplacesThePillsNotice) {
+    testsupport::FakeXdgOpen handler(std::string("exit 1"));
+    clickAt(buttonRect().center());
+    ASSERT_TRUE(processEventsUntil([] { return shownNotice() != nullptr; }));
+    // Guarded, as the next notice may get the address of the deleted one.
+    const QPointer<VeskUnopenedLinkNotice> first(shownNotice());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data()));
+
+    clickAt(rectOf(icon).center());
+    ASSERT_TRUE(processEventsUntil([&] { return shownNotices().size() == 1 && shownNotice() != first.data(); }))
+        << "one notice, and not the first";
+    expectNoticeUnder(icon, handler);
 }
 
 TEST_F(VeskFeedbackButtonX11, NoXdgOpenAndNoBrowserIsToldToo) {
